When the program ends without the user and the project file cannot take the changes, they go into a copy named after the project and the current minute. That name may already belong to another copy: two projects with the same file name can both fall back to the data folder within one minute, and the later copy then takes the place of the earlier one. The earlier copy may be the only place its changes exist. A copy made at program end must never replace a file that is already there, and a failed attempt must leave no empty file behind.

UnsavedCopyName builds the name of the copy from three things: the stem of the project's file name, a text from the string table and a stamp made with "%Y-%m-%d %H.%M". WriteBeforeEnd joins that name to a folder and hands the result to CopyProjectTo. Nothing between the two looks at whether the folder already holds a file of that name. The header of CRecDoc says that a copy made by Save As replaces its target once the copy is complete, so an existing file under that name is most probably replaced without a word.

The stamp is only as fine as a minute, and the path of the project does not enter the name. Take two projects called Plant.zca in two different folders that both refuse a copy. The first one ends at 17.05 on 2026-12-08 and its changes go to the data folder as "Plant (unsaved changes 2026-12-08 17.05).zca". If the second one ends in the same minute, it gets exactly the same target, and the first copy is lost. A desktop session that ends with two instances of the program running is the most natural way to get there.

Two other paths lead to the same collision. StemThatFits shortens long names, so two projects whose names differ only near the end can share a shortened stem. The stamp is also local time, so when the clocks go back an hour, the same minute occurs twice in one night. Neither is common, but the copy exists precisely because the changes have nowhere else to go, so replacing one is the worst thing this function can do.

A stamp with seconds would make the collision rarer without removing it, since two instances that receive the same signal can easily act within one second. Putting the process id into the name would separate running instances, but it would put a meaningless number into every name the user sees. I prefer to keep today's name for the first copy and to number the following ones, so the second project in the example gets "Plant (unsaved changes 2026-12-08 17.05) 2.zca".

Asking whether the name exists before copying is not enough either. The copy takes time, because the archive holds recordings, and two instances can both find the name free before either of them has finished. The name has to be taken at the moment it is chosen. std::fopen with mode "wx" does that: it creates the file, or fails with EEXIST when anything already has that name. The copy then replaces an empty file that this program has just made, and another instance trying the same name moves on to the next number.

I put this into a small class in the anonymous namespace, because a name that was taken must also be given back. Its constructor tries the numbers in turn, and its destructor removes the file if it is still empty. The check for an empty file matters. If CopyProjectTo were to report a refusal after it had already renamed the finished copy into place, an unconditional removal would delete a good copy of the changes. With the size check, only the empty placeholder goes, and a scope left by an exception is covered as well.

The constructor must distinguish a taken name from a folder that cannot be written. Only EEXIST justifies trying the next number; for any other error, such as a missing permission, a different number would fail in the same way. In that case WriteBeforeEnd logs the reason and goes on to the data folder, as it does today after a refusal from CopyProjectTo. The numbers stop at 99, so the loop is bounded, and running out of them is treated like any other folder that offers no place.

The number has to take part in the length calculation. The existing code measures everything except the stem by building the full name and subtracting the stem's size, so it is enough that the suffix is built inside the same lambda. With a limit of 255 bytes, the text after the stem takes 39 bytes for the first copy, which leaves 216 for the stem. With " 2" it takes 41 bytes and leaves 214, so the number and the extension stay whole.

The time should be read once, in WriteBeforeEnd, and passed down. If UnsavedCopyName kept calling std::time itself, the minute could change between two numbers, and a copy could be called 2 although no first one exists for its minute. Reading it once also gives both folders the same stamp.

What a caller notices is small. Without a collision, the copy has the same name in the same folder as today. When the project's folder cannot be written, the log probably carries the system's reason in place of the refusal text from CopyProjectTo. I still have to check that CopyProjectTo has no objection to an existing empty target; the header comment about replacing the target suggests that it has none.

A test should put a file with known content under the name for the current minute, and for the next one in case the minute changes, and then call WriteBeforeEnd on a changed project whose file cannot be written. The known file must keep its content, and the copy must appear with " 2" before the extension. A second case should make the copy fail after the name was taken and check that the folder holds no empty file afterwards. A third should use a very long project name and check that the numbered name still ends in " 2.zca".

@@ -1,8 +1,12 @@
 // Closing the project: writing it back, and what is done when it cannot be written.
 #include "project/RecDoc.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <glog/logging.h>
 
 #include "platform/framework/MessageBoxService.h"
@@ -15,25 +19,70 @@
 constexpr UINT IDS_UNSAVED_COPY_NAME = 20311;        // "%s (unsaved changes %s)"
 constexpr UINT IDS_SAVE_CHANGES_AS_OR_CLOSE = 20314; // "... under a new name (Save As)? No closes the project without them."
 
+// How many copies of one name and minute a folder takes before it counts as having no place.
+constexpr int kMaxCopiesOfOneMinute = 99;
+
 // The name of a copy in the folder that holds changes the project file could not take, by the
 // hour it was made: "<project> (unsaved changes 2026-12-08 17.05).zca", the project's name
-// shortened where the whole would not fit the folder's file system.
-CString UnsavedCopyName(const CString& projectPath, const std::filesystem::path& folder)
+// shortened where the whole would not fit the folder's file system. From the second copy of that
+// name on, its number stands before the extension: "... 17.05) 2.zca".
+CString UnsavedCopyName(const CString& projectPath, const std::filesystem::path& folder, std::time_t when, int number)
 {
-    const std::time_t now = std::time(nullptr);
     std::tm local {};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M", &local);
     CString format;
     format.LoadString(IDS_UNSAVED_COPY_NAME);
+    const CString ending((number > 1 ? " " + std::to_string(number) : std::string()) + ".zca");
     const auto name = [&](const std::string& stem) {
-        return CString::Formatted(format.GetString(), stem, CString(stamp)) + ".zca";
+        return CString::Formatted(format.GetString(), stem, CString(stamp)) + ending;
     };
     const std::string stem = std::filesystem::path(projectPath.str()).stem().string();
     const std::size_t rest = name(stem).str().size() - stem.size();
     return name(StemThatFits(stem, rest, FileNameLimit(folder)));
 }
+
+// The place of one copy in the folder: an empty file made under the first of the copy's names
+// that is free, so that no file already there is replaced, nor one that another running program
+// makes in the same minute. The copy then replaces the empty file; one still empty when the
+// place is given up is removed.
+class CUnsavedCopyPlace
+{
+public:
+    CUnsavedCopyPlace(const CString& projectPath, const std::filesystem::path& folder, std::time_t when)
+    {
+        for (int number = 1; number <= kMaxCopiesOfOneMinute; ++number) {
+            const std::filesystem::path path = folder / UnsavedCopyName(projectPath, folder, when, number).str();
+            // "x": fails when the name is taken.
+            if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+                std::fclose(file);
+                m_path = path;
+                return;
+            }
+            m_error = errno;
+            if (m_error != EEXIST)
+                return;
+        }
+    }
+    ~CUnsavedCopyPlace()
+    {
+        std::error_code error;
+        if (IsHeld() && std::filesystem::file_size(m_path, error) == 0)
+            std::filesystem::remove(m_path, error);
+    }
+    CUnsavedCopyPlace(const CUnsavedCopyPlace&) = delete;
+    CUnsavedCopyPlace& operator=(const CUnsavedCopyPlace&) = delete;
+
+    bool IsHeld() const { return !m_path.empty(); }
+    const std::filesystem::path& GetPath() const { return m_path; }
+    // Why the folder gave no place.
+    std::string DescribeError() const { return std::generic_category().message(m_error); }
+
+private:
+    std::filesystem::path m_path;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -87,10 +136,17 @@
     if (WriteProjectQuietly() || !HasUnwrittenChanges() || !m_archive || !m_archive->IsOpen())
         return;
     // Nobody may be there to answer: the changes go into a copy where there is room for one,
-    // beside the project or else in the data folder.
+    // beside the project or else in the data folder, and never over a file that is there.
+    const std::time_t now = std::time(nullptr);
     const std::filesystem::path projectFolder = std::filesystem::path(m_pathName.str()).parent_path();
     for (const std::filesystem::path& folder : {projectFolder, std::filesystem::path(GetAppDataFolder().str())}) {
-        const CString target((folder / UnsavedCopyName(m_pathName, folder).str()).string());
+        const CUnsavedCopyPlace place(m_pathName, folder, now);
+        if (!place.IsHeld()) {
+            LOG(INFO) << "CRecDoc::WriteBeforeEnd - WARNING: no copy can be made in " << folder.string() << ": "
+                      << place.DescribeError();
+            continue;
+        }
+        const CString target(place.GetPath().string());
         const CString refusal = CopyProjectTo(target);
         if (refusal.IsEmpty()) {
             LOG(INFO) << "The changes the project file could not take are in " << target.str();
